The EnhanceRawTo8Bit tests compare the bytes of a picture but do not notice bytes written beside it. Each destination is exactly as large as the picture, so in a build without sanitizers a kernel that overruns the last row goes unseen. Successful conversions should also fail a test when they write just outside the destination. Rows of 1 to 67 pixels, and as many row counts, should match the reference on the baseline and the best kernels. Pictures packed back to back should leave each other intact. Each concurrent round should start from an unwritten destination.

The `enhanced` helper allocates `frame.size()` bytes filled with `kGuard`, calls `EnhanceRawTo8Bit` and returns the vector. The fill shows a pixel that is never written, because 0xA5 then stays in the picture and the comparison most likely fails. It says nothing about bytes beyond the picture, since the vector ends where the picture ends. The reused-context, row-visitor and baseline-kernel tests allocate their destinations in the same way.

This matters because of how the enhancement is built. `EnhanceContext` runs its per-pixel loops either as the SSE2 baseline or as AVX2, and vector loops have one classic fault: the last store of a row covers a whole vector although fewer pixels remain. Inside the picture the next row overwrites the excess, so only the last row leaves a trace, and that trace lies past the end of the buffer.

Take a frame of 35 by 33 pixels, which is 1155 bytes. Suppose a kernel rounds each row up to a multiple of 16 bytes. The last row then writes 48 bytes instead of 35, so 13 bytes land behind the picture. Under the present lines all 1155 compared bytes are right and the test passes unless the heap happens to complain. With guard bytes behind the picture, those 13 positions no longer hold 0xA5, apart from any stray byte that happens to have that value, and the test fails with a count.

I therefore put the destination into a small class, `GuardedPicture`. It owns a buffer with `kMargin` guard bytes on each side, hands out a pointer to the middle through `data()`, returns the picture alone through `bytes()` and counts overwritten guard bytes through `spilled()`. A margin of 64 bytes is twice the width of an AVX2 register, so an overrun by one such store lies wholly inside it. A class is better than extra lines in each test, because the offsets are easy to get wrong and several tests need the same arithmetic.

One trap comes with this. Under AddressSanitizer an exactly sized allocation is already the stronger check, because any access past its end is reported, whatever value is written. With margins inside the allocation, an overrun of up to 64 bytes would be legal memory to the sanitizer, and a stray 0xA5 would pass unnoticed. So `kMargin` is zero when `CALIDRA_TEST_SANITIZED` is defined, and the allocation keeps the size it has today. The file probably sets that macro for the address and the thread sanitizer alike. A thread-sanitized build then checks no guard bytes, which is no less than it does now.

With a margin of zero, `spilled()` must still be correct. It subtracts the number of intact guard bytes from twice `kMargin`, and `std::count` over two empty ranges gives zero, so the result is zero. I prefer this to a loop with an index below `kMargin`, which would compare an unsigned value with zero and could draw a compiler warning in sanitized builds.

The check belongs in `enhanced` itself, so that whatever test obtains a picture through the helper gets it without changing. The helper still returns a plain vector of the picture's size, and its signature stays as it is. The message names the size and the mode, because the helper is shared and a bare count would not say which frame is at fault.

The concurrent test has a related weakness. It creates `out` once per thread and reuses it over ten rounds. Once the first round has written the right picture, a later round that returns 0 without writing anything compares equal to `job.serial`, because the old bytes are still there. Under the present lines such a round adds nothing to `mismatches`. If the destination is created inside the loop, the same round leaves nothing but 0xA5, and it is counted. The new condition also counts a round that leaves a changed guard byte.

In the reused-context test I check the guard bytes after the refused call. A missing source is refused with -1, and `EnhanceRawTo8Bit.h` promises that nothing is written then. One check therefore covers the margins for both the conversion and the refusal. The `ASSERT_EQ` on the return value stays, as does the comparison with a fresh call.

Guard bytes only help at row lengths that a test really runs. The new sweep takes every side from 1 to 67, once as the width with 33 rows and once as the height with 33 columns. Widths up to 67 give every remainder of a loop over 8, 16 or 32 lanes, both with no whole vector before it and with at least one. The varying heights matter because `filterAndMap` works its way down the frame with a few coefficient rows in turn, so the last row can fall on any of them.

Each frame runs in both modes. Mode 0 also exercises the histogram, which is counted a row at a time into four partial histograms and so has a remainder of its own. Mode 1 uses the identity curve, so a fault in the pixel kernels shows up without the frame's own curve being involved. The expected picture comes from `reference::Enhance<uint64_t>`, which shares no code with the library. Comparing the two kernels only with each other would miss a fault they have in common.

The two contexts live through the whole sweep. That is cheaper than building one for each frame, and it also means the planes change shape between almost any two frames. One context is set to `Kernels::Baseline`, and the other keeps what the constructor selects, which is the best the processor runs. On a machine without AVX2 both are the baseline, and the sweep is then merely redundant.

The packed test covers what the guard value cannot. Five frames of awkward sizes lie back to back in one source buffer, and their pictures go back to back into one destination. Converted from first to last, a byte written before a picture damages a neighbour that is already finished. Converted from last to first, a byte written past the end does the same. The result must equal the separately made pictures in both orders. Since this compares picture bytes and not guard bytes, it also works in sanitized builds, where the neighbours share one allocation.

The new tests should pass with the library as it stands, because they ask only for what the headers state: `dst` receives width times height bytes, and both kernels give the same bytes. They do not detect reads beyond the source frame, since such a read leaves no trace in the destination unless its value is used. The frames in the sweep are small, so its cost should be minor next to a conversion of megapixel size. The comment at the top of the file names the new coverage as well.

@@ -2,7 +2,8 @@
 // tiny frames, the caller's curve, whole frames against the plain reference
 // on both sides of 524288 pixels, and calls from several threads at once;
 // a context reused over frames of changing size and parameters, and the
-// baseline kernels, against fresh calls.
+// baseline kernels, against fresh calls; rows of every length up to 67 and
+// pictures packed back to back, with no byte written beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,43 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+
+// Guard bytes on each side of a destination, twice the widest vector store.
+// None under a sanitizer: an allocation of exactly the picture's size lets it
+// report the stray access itself, whatever the value written.
+#if defined(CALIDRA_TEST_SANITIZED)
+constexpr size_t kMargin = 0;
+#else
+constexpr size_t kMargin = 64;
+#endif
+
+// A destination for a picture of `size` bytes between two guard margins, all
+// of it filled with kGuard.
+class GuardedPicture {
+public:
+    explicit GuardedPicture(size_t size) : buffer_(size + 2 * kMargin, kGuard) {}
+
+    uint8_t* data() { return buffer_.data() + kMargin; }
+
+    // The picture without its margins.
+    std::vector<uint8_t> bytes() const
+    {
+        const uint8_t* first = buffer_.data();
+        return std::vector<uint8_t>(first + kMargin, first + buffer_.size() - kMargin);
+    }
+
+    // Guard bytes, before and after the picture, that no longer hold kGuard.
+    size_t spilled() const
+    {
+        const uint8_t* first = buffer_.data();
+        const uint8_t* last = first + buffer_.size();
+        const auto intact = std::count(first, first + kMargin, kGuard) + std::count(last - kMargin, last, kGuard);
+        return 2 * kMargin - size_t(intact);
+    }
+
+private:
+    std::vector<uint8_t> buffer_;
+};
 
 // A 14-bit scene: a sloping background, warm blobs and sensor noise.
 std::vector<uint16_t> thermalScene(int width, int height, unsigned seed)
@@ -91,9 +129,10 @@
 std::vector<uint8_t> enhanced(const std::vector<uint16_t>& frame, int width, int height, int mode = 0,
                               const uint16_t* curve = nullptr)
 {
-    std::vector<uint8_t> out(frame.size(), kGuard);
+    GuardedPicture out(frame.size());
     EXPECT_EQ(EnhanceRawTo8Bit(frame.data(), uint16_t(width), uint16_t(height), mode, out.data(), curve), 0);
-    return out;
+    EXPECT_EQ(out.spilled(), 0u) << width << "x" << height << " mode " << mode;
+    return out.bytes();
 }
 
 // Level k / 4 at node k: the curve maps a value v to about v / 64.
@@ -299,11 +338,13 @@
     for (size_t t = 0; t < jobs.size(); ++t)
         threads.emplace_back([&jobs, &mismatches, t] {
             const Job& job = jobs[t];
-            std::vector<uint8_t> out(job.frame.size());
             for (int round = 0; round < 10; ++round) {
+                // Unwritten each time: the last round's picture must not
+                // stand in for this one's.
+                GuardedPicture out(job.frame.size());
                 const int rc = EnhanceRawTo8Bit(job.frame.data(), uint16_t(job.width), uint16_t(job.height), 0,
                                                 out.data(), nullptr);
-                if (rc != 0 || out != job.serial) ++mismatches[t];
+                if (rc != 0 || out.bytes() != job.serial || out.spilled() != 0) ++mismatches[t];
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -347,12 +388,13 @@
                 for (size_t i = 0; i < frame.size(); i += 97) frame[i] = uint16_t(16384 + 7 * i);
             const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
                                      std::to_string(c.mode) + (kernels == Kernels::Baseline ? " baseline" : "");
-            std::vector<uint8_t> reused(frame.size(), kGuard);
+            GuardedPicture reused(frame.size());
             ASSERT_EQ(EnhanceRawTo8Bit(context, frame.data(), c.width, c.height, c.mode, reused.data(), c.curve), 0)
                 << name;
-            EXPECT_EQ(reused, enhanced(frame, c.width, c.height, c.mode, c.curve)) << name;
+            EXPECT_EQ(reused.bytes(), enhanced(frame, c.width, c.height, c.mode, c.curve)) << name;
             // A refusal leaves the context fit for the next frame.
             EXPECT_EQ(EnhanceRawTo8Bit(context, nullptr, c.width, c.height, 0, reused.data(), nullptr), -1);
+            EXPECT_EQ(reused.spilled(), 0u) << name;
         }
     }
 }
@@ -372,7 +414,7 @@
         enhance::EnhanceContext context;
         std::vector<uint16_t> seen;
         std::vector<size_t> rows;
-        std::vector<uint8_t> picture(frame.size(), kGuard);
+        GuardedPicture picture(frame.size());
         ASSERT_EQ(EnhanceRawTo8Bit(context, frame.data(), width, height, mode, picture.data(), curve,
                                    [&](size_t y, const uint16_t* row) {
                                        rows.push_back(y);
@@ -383,7 +425,8 @@
         for (size_t y = 0; y < inOrder.size(); ++y) inOrder[y] = y;
         EXPECT_EQ(rows, inOrder);
         EXPECT_EQ(seen, frame);
-        EXPECT_EQ(picture, enhanced(frame, width, height, mode, curve));
+        EXPECT_EQ(picture.bytes(), enhanced(frame, width, height, mode, curve));
+        EXPECT_EQ(picture.spilled(), 0u);
     }
 }
 
@@ -399,9 +442,75 @@
             c.quiet ? quietScene(c.width, c.height, 61) : thermalScene(c.width, c.height, 62);
         enhance::EnhanceContext context;
         context.useKernels(enhance::EnhanceContext::Kernels::Baseline);
-        std::vector<uint8_t> out(frame.size(), kGuard);
+        GuardedPicture out(frame.size());
         ASSERT_EQ(EnhanceRawTo8Bit(context, frame.data(), c.width, c.height, 0, out.data(), nullptr), 0);
-        EXPECT_EQ(out, reference::Enhance<uint64_t>(frame, c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_EQ(out.bytes(), reference::Enhance<uint64_t>(frame, c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_EQ(out.spilled(), 0u) << c.width << "x" << c.height;
+    }
+}
+
+TEST(EnhanceRawTo8Bit, EveryRowLengthMatchesTheReferenceInsideItsBuffer)
+{
+    // Rows of 1 to 67 pixels leave every remainder a loop of up to 32 lanes
+    // can have, with and without whole vectors before it; as many row counts
+    // end the sweep down the frame at every turn of its rows.
+    const std::vector<uint16_t> identity = identityCurve();
+    enhance::EnhanceContext baseline, best;
+    baseline.useKernels(enhance::EnhanceContext::Kernels::Baseline);
+    struct Case {
+        uint16_t width, height;
+    };
+    for (uint16_t side = 1; side <= 67; ++side)
+        for (const Case c : {Case{side, 33}, Case{33, side}}) {
+            const std::vector<uint16_t> frame = thermalScene(c.width, c.height, 200u + side);
+            for (const int32_t mode : {0, 1}) {
+                const std::vector<uint16_t> curve = mode == 1 ? identity : std::vector<uint16_t>();
+                const std::vector<uint8_t> expected =
+                    reference::Enhance<uint64_t>(frame, c.width, c.height, curve);
+                for (enhance::EnhanceContext* context : {&baseline, &best}) {
+                    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
+                                             std::to_string(mode) + (context == &baseline ? " baseline" : " best");
+                    GuardedPicture out(frame.size());
+                    ASSERT_EQ(EnhanceRawTo8Bit(*context, frame.data(), c.width, c.height, mode, out.data(),
+                                               mode == 1 ? curve.data() : nullptr),
+                              0)
+                        << name;
+                    EXPECT_EQ(out.bytes(), expected) << name;
+                    EXPECT_EQ(out.spilled(), 0u) << name;
+                }
+            }
+        }
+}
+
+TEST(EnhanceRawTo8Bit, PicturesPackedBackToBackLeaveTheirNeighboursAlone)
+{
+    // From first to last, a byte written before a picture lands in a finished
+    // neighbour; from last to first, a byte written past its end does.
+    struct Case {
+        uint16_t width, height;
+    };
+    const Case cases[] = {{97, 41}, {3, 3}, {35, 18}, {1, 40}, {127, 29}};
+    std::vector<uint16_t> frames;
+    std::vector<uint8_t> separate;
+    std::vector<size_t> starts;
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> frame = thermalScene(c.width, c.height, 70);
+        const std::vector<uint8_t> picture = enhanced(frame, c.width, c.height);
+        starts.push_back(frames.size());
+        frames.insert(frames.end(), frame.begin(), frame.end());
+        separate.insert(separate.end(), picture.begin(), picture.end());
+    }
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "last to first" : "first to last");
+        GuardedPicture packed(frames.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t at = lastFirst ? starts.size() - 1 - i : i;
+            ASSERT_EQ(EnhanceRawTo8Bit(frames.data() + starts[at], cases[at].width, cases[at].height, 0,
+                                       packed.data() + starts[at], nullptr),
+                      0);
+        }
+        EXPECT_EQ(packed.bytes(), separate);
+        EXPECT_EQ(packed.spilled(), 0u);
     }
 }
 
